When the output file given to RunProgram cannot be opened, for example because its folder is missing, the exception says the program cannot be started. That sends whoever reads the test failure to the wrong place. The message should name the output file instead.

RunProgram leaves the opening of `outputFile` to the child, through `posix_spawn_file_actions_addopen`. If that open fails, `posix_spawn` returns a nonzero error, exactly as it does when the program itself is missing. The only check afterwards is `error != 0`, which throws "cannot start " plus the program. The error number alone does not help either, because a missing output folder and a missing program both give ENOENT.

I prefer to open the file in the parent, before anything is spawned, with the same flags and the same 0644 mode. A failure there can only concern the output file, so it gets its own `std::runtime_error`, the type already thrown for a failed start. The child then needs only two `adddup2` actions, one for each output stream. Both streams become copies of one descriptor and share its file offset, so they still land in one file without overwriting each other. Checking that the parent folder exists would be shorter, but it would miss a path that is itself a folder or a file that may not be written.

The parent now owns a descriptor, and two things follow. It must be closed once the spawn attempt is over, and that has to happen before the error check so that a failed start does not leak it. It also should not stay open in the tested program as an extra descriptor, hence `O_CLOEXEC`; the copies made by `adddup2` stay open across exec. `close` is declared in `<unistd.h>`, so I include that header directly.

Take an existing program `/bin/true` and the output file `/tmp/missing/output.txt`, where `/tmp/missing` does not exist. The present code throws "cannot start /bin/true"; the new code throws "cannot open /tmp/missing/output.txt". With a writable output file and the program `/no/such/program`, the message remains "cannot start /no/such/program". If both are wrong, the output file is now the one reported, since it is opened first. A test should pin down the first two messages. The existing caller puts `output.txt` directly in its test's root folder, so it probably never meets the new exception unless that folder is gone.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace tolvex::test {
 
@@ -34,13 +35,19 @@
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& environment,
                          const std::filesystem::path& outputFile) {
+    // The file is opened here and not in the child, where a failure to open it would look the same
+    // as a failure to start the program.
+    const int outputDescriptor =
+        open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (outputDescriptor == -1) {
+        throw std::runtime_error("cannot open " + outputFile.string());
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // These actions run in the child before exec. Standard output is opened on the truncated file
-    // and standard error is made a copy of it, so both streams land in one file.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // These actions run in the child before exec. Standard output and standard error are made
+    // copies of the one descriptor, so both streams land in one file.
+    posix_spawn_file_actions_adddup2(&actions, outputDescriptor, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outputDescriptor, STDERR_FILENO);
 
     std::vector<std::string> arguments{program};
     // A copy is made because NullTerminated needs mutable strings and `environment` is const.
@@ -50,8 +57,10 @@
     pid_t pid = 0;
     const int error =
         posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    // The actions are destroyed before the error check, so the failure path frees them too.
+    // The actions are destroyed and the parent's descriptor is closed before the error check, so
+    // the failure path frees them too.
     posix_spawn_file_actions_destroy(&actions);
+    close(outputDescriptor);
     if (error != 0) {
         throw std::runtime_error("cannot start " + program);
     }
